Text meshes draw each glyph once in the text's colour, so a white label over a bright pitch or sky is hard to read, and content has no way to set it off from the background. Let a text mesh's material ask for a drop shadow with a `_ShadowColor` colour and for an outline with an `_OutlineColor` colour, separately or together, when that material's mode is Transparent. Both should scale with the letters, lie under the whole text, fade with the text's alpha and count in its bounds and culling. Text whose material sets neither colour must look and measure as it does now.

`TextMesh::emit` walks `l.quads` once and hands each glyph to `out.quad` with the renderer's own `color`. That single pass is all a text mesh puts on screen, so its contrast depends on whatever happens to be behind it. A white name over a pale sky has nothing to separate it, and the author's one remedy is to choose another text colour, which then fails over a different background. A dark shadow or a thin outline is the usual cure, and it can be built from the glyph quads that already exist.

The first question is where the setting lives. `Material` already stores named colour properties, and its own description allows any name a script wants beyond the standard ones. Content can therefore write `_ShadowColor` or `_OutlineColor` in a material object today; `emit` simply never asks for them. Reading them from `drawMaterial()` gives content and scripts a way in without a new field on the component, and labels that share a material share the look.

For the look-up I use `Material::propertyId` once per name and then `colorById` with `Color::clear()` as the fallback. `getColor` would be the wrong call here, because it reads a missing colour as white, and every existing text would then gain a white shadow. With a clear fallback, a missing colour and a colour with zero alpha mean the same thing: that copy is not drawn. This also lets a script switch the effect off by setting the alpha to zero.

The copies lie in the plane of the text. That is fine for a blended material, where the later quad simply covers the earlier one, but opaque and cutout materials probably write depth, and coplanar copies could then hide the glyphs they are meant to support. In additive mode a dark colour adds no light, so a dark shadow would be invisible. I therefore honour the two colours in `RenderMode::Transparent` and ignore them in the other modes. Pushing the copies slightly back along the normal would be an alternative, but then they would come out in front when the text is seen from behind.

The offsets are fractions of `emSize()`: 0.08 of an em to the right and down for the shadow, and 0.04 of an em for the outline. With `characterSize` 0.1 and `fontSize` 100, one em is one unit, so the shadow moves by 0.08 units and the outline reaches out 0.04 units. Doubling `characterSize` doubles both, which keeps the proportions of the letters. A fixed distance in object units would swamp small labels and vanish on large ones. An em size of zero or less gets no copies, because a negative offset would shrink the box instead of growing it.

Drawing order matters more than it first seems. If each glyph drew its outline and then its face, the outline of the second letter would land on top of the first letter's face wherever the two sit close together. I therefore make complete passes over the text: the shadow first, then the eight outline directions, and the faces last. The existing loop body becomes a local lambda that takes an offset and a colour, so every pass shares the same corner and texture coordinate code.

All passes keep `merge` set to true. `FrameBuilder::quad` joins quads from the same renderer with the same texture into one item, so shadow, outline and faces should stay together in the order they are emitted. Separate items would have equal sorting order and almost equal depth, and their relative order would be uncertain. This relies on the colour being stored per vertex, which is probably so because `RenderVertex` carries its own `rgba`, but it should be checked in the frame builder before I rely on it.

Fading needs care as well. If a script lowers the text's `color.a`, a shadow at full strength would stay behind after the letters have gone. I multiply the alpha of each copy by the text's alpha, so a shadow with alpha 0.8 under text with alpha 0.5 is passed on with alpha 0.4. The red, green and blue of the text are not mixed in, since a red label with a black shadow should keep its black shadow. The outline copies overlap, so a translucent outline looks denser than its alpha suggests; I accept that, because an opaque dark outline is the normal use.

Culling must know about the larger shape, or a text just outside the view would lose a shadow that still reaches into it. Today `bounds()` and `emit` each build the same box by hand from `l.bounds`. I replace both with one helper that grows the rectangle by the outline width on the left and top, and by the larger of the outline width and the shadow offset on the right and bottom. It then takes the centre and half size with the same arithmetic as before, so a block without copies gets exactly the same box.

As an example, take an em of one unit and a block whose rectangle starts at (0, -1) and is 2 wide and 1 high. The present lines give a local centre of (1, -0.5) and extents of (1, 0.5), whatever colours the material holds. With both colours set, the new rectangle starts at (-0.04, -1.08) and measures 2.12 by 1.12, so the centre becomes (1.02, -0.52) and the extents (1.06, 0.56). With neither colour set, the growth is zero and the first pair of values comes out again.

The cost is easy to state. A text with four visible glyphs sends four quads now, and still does when its material has neither colour. A shadow makes that eight, an outline alone 36, and both together 40. Four outline directions would be cheaper, but they leave notches at the corners of letters, and the vertices go into one shared stream anyway. `layoutFor` needs no change, because the copies reuse the laid-out quads and the cached layout does not depend on the material.

A test should build a text with a transparent material and compare the vertex count with and without each colour, since that pins the number of passes. It should check that the last run of vertices sits where the plain text puts it and carries the text's colour, which proves that the faces come on top. It should also compare `bounds()` for the plain and the decorated text, and confirm that an opaque material with the same colours draws the glyphs alone.

@@ -8,6 +8,13 @@
 namespace pitch {
 
 namespace {
+
+// How far the copies under a text reach, as parts of an em, so they keep pace with the letters.
+constexpr float kShadowOffset = 0.08f;  // to the right and down
+constexpr float kOutlineWidth = 0.04f;  // to every side
+// Where the copies that make up an outline sit around each glyph, in outline widths.
+constexpr Vec2 kOutlineRing[] = {{1, 0},  {0.7071f, 0.7071f},   {0, 1},  {-0.7071f, 0.7071f},
+                                 {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}};
 
 // The anchor is written by name in content ("MiddleCenter"), with Font's own names, and read
 // through Font's parser so text meshes and screen text agree on the spelling.
@@ -27,6 +34,38 @@
     static_cast<TextMesh*>(d)->anchor = static_cast<const TextMesh*>(s)->anchor;
   };
   return f;
+}
+
+// Copies of the glyphs drawn under a text so that it stands out from what is behind it. The
+// material asks for them by colour: "_ShadowColor" for a drop shadow, "_OutlineColor" for an
+// outline. A colour that is missing or has no alpha draws nothing.
+struct Backing {
+  Color shadow, outline;
+  float shadowOffset = 0, outlineWidth = 0;  // in the object's units; 0: not drawn
+};
+
+Backing backingOf(const Material& m, float em) {
+  static const int shadowId = Material::propertyId("_ShadowColor");
+  static const int outlineId = Material::propertyId("_OutlineColor");
+  Backing b;
+  // The copies share the plane of the glyphs, which only works where later quads blend over
+  // earlier ones.
+  if (m.mode != RenderMode::Transparent || em <= 0) return b;
+  b.shadow = m.colorById(shadowId, Color::clear());
+  b.outline = m.colorById(outlineId, Color::clear());
+  if (b.shadow.a > 0) b.shadowOffset = kShadowOffset * em;
+  if (b.outline.a > 0) b.outlineWidth = kOutlineWidth * em;
+  return b;
+}
+
+// The local box around a laid-out block and the copies under it.
+Bounds blockBounds(Rect r, const Backing& b) {
+  const float leftTop = b.outlineWidth, rightBottom = std::max(b.outlineWidth, b.shadowOffset);
+  r.x -= leftTop;
+  r.y -= rightBottom;
+  r.width += leftTop + rightBottom;
+  r.height += leftTop + rightBottom;
+  return {{r.x + r.width / 2, r.y + r.height / 2, 0}, {r.width / 2, r.height / 2, 0}};
 }
 
 }  // namespace
@@ -85,8 +124,7 @@
 
 Bounds TextMesh::bounds() const {
   const TextLayout& l = layoutFor(layoutKey_[4] > 0 ? layoutKey_[4] : 24);
-  const Rect r = l.bounds;
-  const Bounds local{{r.x + r.width / 2, r.y + r.height / 2, 0}, {r.width / 2, r.height / 2, 0}};
+  const Bounds local = blockBounds(l.bounds, backingOf(drawMaterial(), emSize()));
   return transformBounds(transform()->localToWorldMatrix(), local);
 }
 
@@ -101,18 +139,30 @@
   const float pixelsPerUnit = v.projection.m[1][1] * v.viewport.height * 0.5f / (ortho ? 1.0f : depth);
   const TextLayout& l = layoutFor(emSize() * scale * pixelsPerUnit);
   if (!l.texture || l.quads.empty()) return;
-  const Rect r = l.bounds;
-  if (!out.visible(transformBounds(m, {{r.x + r.width / 2, r.y + r.height / 2, 0}, {r.width / 2, r.height / 2, 0}})))
-    return;
   const Material& mat = drawMaterial();
+  const Backing under = backingOf(mat, emSize());
+  if (!out.visible(transformBounds(m, blockBounds(l.bounds, under)))) return;
   const Vec3 normal = transform()->rotation() * Vec3::back();
-  for (const GlyphQuad& q : l.quads) {
-    const Rect p = q.position;
-    const Vec3 c[4] = {m.multiplyPoint({p.x, p.y, 0}), m.multiplyPoint({p.xMax(), p.y, 0}),
-                       m.multiplyPoint({p.xMax(), p.yMax(), 0}), m.multiplyPoint({p.x, p.yMax(), 0})};
-    const Vec2 uv[4] = {{q.uv.x, q.uv.y}, {q.uv.xMax(), q.uv.y}, {q.uv.xMax(), q.uv.yMax()}, {q.uv.x, q.uv.yMax()}};
-    out.quad(*this, mat, l.texture.get(), c, uv, color, normal, true);
+  // Each pass covers the whole text, so no glyph ends up under its neighbour's outline.
+  const auto pass = [&](float dx, float dy, Color tint) {
+    for (const GlyphQuad& q : l.quads) {
+      Rect p = q.position;
+      p.x += dx;
+      p.y += dy;
+      const Vec3 c[4] = {m.multiplyPoint({p.x, p.y, 0}), m.multiplyPoint({p.xMax(), p.y, 0}),
+                         m.multiplyPoint({p.xMax(), p.yMax(), 0}), m.multiplyPoint({p.x, p.yMax(), 0})};
+      const Vec2 uv[4] = {{q.uv.x, q.uv.y}, {q.uv.xMax(), q.uv.y}, {q.uv.xMax(), q.uv.yMax()}, {q.uv.x, q.uv.yMax()}};
+      out.quad(*this, mat, l.texture.get(), c, uv, tint, normal, true);
+    }
+  };
+  // The copies keep their own colour but fade with the text.
+  const Color fade(1, 1, 1, color.a);
+  if (under.shadowOffset > 0) pass(under.shadowOffset, -under.shadowOffset, under.shadow * fade);
+  if (under.outlineWidth > 0) {
+    for (const Vec2& d : kOutlineRing)
+      pass(d.x * under.outlineWidth, d.y * under.outlineWidth, under.outline * fade);
   }
+  pass(0, 0, color);
 }
 
 }  // namespace pitch
